A save writes the profile image straight over the existing file. If the write stops partway, for example on a full disk, the file can be left with some new records, some old ones and one cut in the middle. The window only says "profiles not saved", and the profiles from the last good save are gone as well.

When a save to a regular file fails during writing, please try to return the file to the content and length it had before. The status text should stay as it is. The warning in the log should also say whether the earlier profiles were put back.

`ProfileFile::write` opens the file with `QIODevice::ReadWrite`, writes `bytes` from offset 0 and flushes. If the count is short or the flush fails, it calls `fail` with "profiles not saved" and returns false. Nothing in that branch deals with what has already reached the file. The write happens in place, so any bytes accepted before the error have already replaced the old ones.

The standard calculator's image is 3680 bytes, ten records of 368 bytes each. Suppose the file already holds such an image, and the device accepts 1000 bytes and then keeps failing. With the present lines, the file ends up with 1000 new bytes followed by 2680 old ones, and the join falls inside the third record. The caption says the profiles were not saved, yet the first two records have changed. With the new lines, the 3680 old bytes are read beforehand and written back after the failure. If that succeeds, the file is what it was.

The second example is an empty file on a full disk, where again 1000 bytes are accepted. Today a 1000-byte file remains. It is no longer empty, so the next read probably takes it as a table, with zeros for everything past the cut. Writing old bytes back cannot help here, because there were none. The old length therefore has to be kept too, and the file resized to it, which gives 0 bytes again.

The usual alternative is to write a temporary file and rename it over the old one. That conflicts with the comment beside the write, which promises that whatever stands after the records stays. A rename would have to copy that tail, and it could also lose the file's permissions. A permanent backup file would leave an extra file in the user's folder that nothing reads. Keeping the overwritten part in memory fits the in-place scheme. It costs one small read per save, and bytes beyond the image are never touched.

The restore must not go through the same `QFile`. After a failed flush, a buffered `QFile` still holds the bytes it could not write, and it tries them again when it is closed. If the old bytes were put back first, that late retry could overwrite them. So I take `errorString()` first, because closing may reset it, then close `f`, and then restore through a fresh handle. That handle is `Unbuffered`, so the result of its `write` reflects what the system accepted.

I also read the old part through its own read-only handle, which leaves `f` at offset 0 and the write itself unchanged. This happens after `f` is opened, so a file that `f` has just created counts as a regular file of length 0. Anything that is not a regular file is skipped, because reading from a device or pipe could block and has no old content to return. If the old bytes cannot be read in full, the save still goes ahead as it does today. A later failure then reports that nothing was put back.

The restore can fail too, since the device has just refused a write. Overwriting bytes that already exist usually needs no new space, so a full disk is the favourable case, while a broken device is not. I therefore report the outcome at the end of the warning and promise no more than an attempt. The status text stays "profiles not saved" in both cases, because that is still true. The callers pass the encoded table to `write` and do not use its result, so nothing changes for them.

A test can force a partial write on Unix with a file size limit and the matching signal ignored. Starting from an empty file with a limit of 1000 bytes, a failed 3680-byte save should return false and leave 0 bytes. Starting from 500 known bytes under the same limit, those exact 500 bytes should remain. A successful save over a longer file should still keep its tail.

@@ -3,7 +3,8 @@
  * writes each profile as NameChars name bytes, followed by every slot's fields in Fields order as
  * 8-byte little-endian doubles. decode reads the same order back and fills short input with zeros.
  * ProfileFile reads and writes the image and keeps a status text for the caption. It also
- * remembers a failed read, so a later save does not overwrite a file it could not read.
+ * remembers a failed read, so a later save does not overwrite a file it could not read. When a
+ * save fails partway, it tries to put back the bytes that the save has overwritten.
  */
 #include "pivot/PivotProfiles.h"
 
@@ -91,6 +92,39 @@
 
 }  // namespace PivotProfiles
 
+namespace {
+
+// The part of a file that a save is about to overwrite, and the length of the whole file.
+struct OldPart {
+    bool known = false;
+    qint64 fileSize = 0;
+    QByteArray bytes;
+};
+
+OldPart readOldPart(const QString& name, qint64 count) {
+    OldPart old;
+    // Only a regular file has earlier content to return to; reading a device or pipe could block.
+    if (!QFileInfo(name).isFile()) return old;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return old;
+    old.fileSize = f.size();
+    old.bytes = f.read(count);
+    old.known = old.bytes.size() == qMin(old.fileSize, count);
+    return old;
+}
+
+bool restoreOldPart(const QString& name, const OldPart& old) {
+    if (!old.known) return false;
+    QFile f(name);
+    // Unbuffered, so that the result of write is already that of the system.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (f.write(old.bytes) != old.bytes.size()) return false;
+    // Whatever the failed save added past the old end is cut off.
+    return f.resize(old.fileSize);
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(QString fileName, int bytes)
     : name(std::move(fileName)), fileBytes(bytes) {}
 
@@ -144,13 +178,21 @@
              QStringLiteral("cannot be opened for writing: ") + f.errorString());
         return false;
     }
+    // Taken after the open, so that a file just created counts as an empty one.
+    const OldPart old = readOldPart(name, bytes.size());
     // Written in place from the first byte: whatever stands after the records stays.
     const qint64 n = f.write(bytes);
     // The flush brings write errors to light before success is reported.
     const bool flushed = f.flush();
     if (n != bytes.size() || !flushed) {
+        const QString error = f.errorString();
+        // Closing tries the bytes still buffered once more, so it has to come before the restore.
+        f.close();
+        const bool restored = restoreOldPart(name, old);
         fail(QStringLiteral("profiles not saved"),
-             QStringLiteral("write failed: ") + f.errorString());
+             QStringLiteral("write failed: ") + error +
+                 (restored ? QStringLiteral(", earlier profiles put back")
+                           : QStringLiteral(", earlier profiles not put back")));
         return false;
     }
     // A successful save removes any earlier problem from the caption status.
